The matrix can be cut, copied and pasted only by someone who already knows the keys, because the Edit menu offers none of these commands. There is also no command for selecting the whole matrix, so copying all of it means dragging over it first.

Please offer Cut, Copy, Paste and Select All in the Edit menu, greyed out when they would have nothing to do, and let Ctrl+A select everything in the grid on show. When the caret is in a text box such as the filter box, the menu items should act on that text. The existing keys must keep working as they do.

The window already has the clipboard commands, but only as key bindings. CreateShortcuts binds Ctrl+C, Ctrl+X and Ctrl+V and their older Insert and Delete forms to OnEditCopy, OnEditCut and OnEditPaste. The part of the Edit menu around Find and Filter Sessions shows no clipboard item, so a user who looks for Copy there has no sign that it exists.

Select All is missing altogether. No binding in the key table uses Ctrl+A, and the window has no handler for it beside the other three. The grid is ready for it, though: CGridCtrl declares OnEditSelectAll and CanSelectAll, and its comment describes the Can functions as telling whether the owner's copy, cut, paste and select-all commands are available. This window is that owner, and it uses three of the four.

The first design question is which grid a command acts on. OnEditCopy picks the filtered view while m_filter->Active() is true and the matrix otherwise, whereas OnEditCut and OnEditPaste always use m_grid. I keep that split exactly, because the existing keys must not change. Select All belongs with Copy: it should mark the cells the user can see, and Copy should then find them selected in the same grid.

The second question is the filter box. With the caret there, a QLineEdit claims Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+A for itself before a window shortcut fires, so those keys edit the box's text. A menu item that displays Ctrl+C but copies cells from the grid in that situation would contradict the key beside it. The menu items therefore have to look for a text box with the caret first and fall back to the grids only when there is none.

Finding that text box needs some care. When the menu bar is entered from the keyboard, it can take the focus itself, so asking whether the filter box has the focus at that moment may give false. m_client->focusWidget() answers a better question: it returns the child of the client area that was last given the focus, and the menu bar lies outside the client area. Casting that result to QLineEdit covers the filter box, and probably the grid's in-place editor as well if that is a line edit.

I considered putting this routing into OnEditCopy and its two siblings, since the menu could then call them directly. That would change what those public functions do when the caret is in the filter box, and a caller that types a filter, selects cells in the view and calls OnEditCopy rightly expects the grid's text. So the routing belongs to the menu, and the three functions stay commands on the grids.

For the shared part I use an EditCommand enumeration with two pairs of overloads in the file's anonymous namespace. CanEdit says whether a command would do anything, and RunEdit carries it out, once for a QLineEdit and once for an EditGrids pair that holds the matrix and the grid on show. GridsToEdit makes that pair, so the choice between matrix and filtered view is written down once and used by the menu, by Ctrl+A and by the three existing handlers. None of this needs a new member on the window class.

The alternative of four separate handlers, each with its own enabling code, would repeat the same choice of target eight times. With the enumeration, the menu is a short table of texts and commands and one loop. Each action gets one connection for triggered and one to the menu's aboutToShow, which sets the enabled state just before the user sees it.

Refreshing the state only in aboutToShow is enough because the actions carry no shortcut of their own. Their key text after the tab is display only, as it already is for Find and Filter Sessions, and the key itself lives in CreateShortcuts. An item left grey from the last time the menu was open therefore cannot block Ctrl+C. RunEdit also checks CanEdit again before acting, as the existing handlers check CanCopy, CanCut and CanPaste today.

That second check matters for the text box too. Pasting an empty clipboard into a QLineEdit that has a selection can delete the selected text, and the user would lose part of the filter. CanEdit for Paste asks for a non-empty clipboard text, so nothing happens in that case. For Cut and Copy it asks for selected text, and for Select All it asks for any text at all.

Take the text "ADM" in the filter box, fully selected. At present, Ctrl+C puts "ADM" on the clipboard, but the Edit menu has nothing to choose. With the new items, opening the menu enables Cut, Copy and Select All, and choosing Copy puts the same "ADM" on the clipboard. If nothing in the box is selected, Cut and Copy are grey, even when cells in a grid are still selected.

Now take the caret in the matrix with no filter typed and a single cell selected that reads "0042". Today Ctrl+A matches none of the window's bindings, so a following Ctrl+C is still a copy of "0042" alone, unless the grid handles Ctrl+A by itself, which I should check. With the new binding, Ctrl+A calls OnEditSelectAll on the matrix, and Ctrl+C then copies what that selected. With a filter typed and the focus in the filtered view, both keys go to the view, so entries that the filter hides stay out of the copy.

To bind Ctrl+A to something other than a member function, the bind lambda takes its handler as auto. The member pointers pass through connect as before, and a lambda now works as well. The comment above it says that the keys work in the grid and the filter box alike, which is not quite right for editing keys, so I add that a text box with the caret takes those first. The file's opening comment also says that every command holds a CommandScope and stops once a close is requested. The three clipboard handlers do neither today and the new items follow them, so the comment has to name that exception.

Tests should pin down both targets. One puts the caret in the filter box with text selected, triggers the menu's Copy and compares the clipboard with that text. Another selects cells in the grid, moves the focus there and expects the same result from the menu as from OnEditCopy. A third types a filter, activates Ctrl+A and checks that the selection appears in the filtered view and not in the matrix. It is also worth emitting aboutToShow with an empty filter box focused and checking that Cut, Copy and Select All are disabled.

@@ -4,7 +4,9 @@
  * tray, the broadcaster and the Vantrace controller. Each command from a menu, button, shortcut or
  * the tray holds a ScanEngine::CommandScope while it runs. It either pauses the scanner and later
  * resumes it at the configured interval, or suspends it and then ends the suspension. Every
- * command does nothing once a close has been requested. OnInitDialog must follow construction: it
+ * command does nothing once a close has been requested. The clipboard and selection commands are
+ * the exception: they hold no scope, leave the scanner alone and act at once on a grid or, from
+ * the Edit menu, on the text box with the caret. OnInitDialog must follow construction: it
  * sizes the window, registers the resize rules, shows the window and starts scanning. Closing
  * always goes through RequestClose and TryClose.
  */
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QGroupBox>
@@ -98,6 +101,91 @@
     p.setPen(QColor(70, 90, 140));
     p.drawRect(0, 0, size - 1, size - 1);
     return pixmap;
+}
+
+// The clipboard and selection commands. Each acts either on a text box or on the grids.
+enum class EditCommand { Cut, Copy, Paste, SelectAll };
+
+// The text box in the client area that has the caret, or null. The client area still names it
+// while the menu bar holds the focus, as it can when a menu is opened from the keyboard.
+QLineEdit* TextBoxWithCaret(const QWidget& client) {
+    return qobject_cast<QLineEdit*>(client.focusWidget());
+}
+
+// Whether the command would do anything in the text box.
+bool CanEdit(const QLineEdit& box, EditCommand command) {
+    switch (command) {
+        case EditCommand::Cut:
+        case EditCommand::Copy:
+            return box.hasSelectedText();
+        case EditCommand::Paste:
+            return !QApplication::clipboard()->text().isEmpty();
+        case EditCommand::SelectAll:
+            return !box.text().isEmpty();
+    }
+    return false;
+}
+
+void RunEdit(QLineEdit& box, EditCommand command) {
+    // Pasting an empty clipboard could otherwise delete the selected text.
+    if (!CanEdit(box, command)) return;
+    switch (command) {
+        case EditCommand::Cut:
+            box.cut();
+            break;
+        case EditCommand::Copy:
+            box.copy();
+            break;
+        case EditCommand::Paste:
+            box.paste();
+            break;
+        case EditCommand::SelectAll:
+            box.selectAll();
+            break;
+    }
+}
+
+// Copy and Select All act where the user looks: on the filtered view while a filter is typed.
+// Cut and paste always act on the matrix grid, even while the filtered view is shown.
+struct EditGrids {
+    CGridCtrl& matrix;
+    CGridCtrl& shown;
+};
+
+EditGrids GridsToEdit(CGridCtrl& matrix, MatrixFilter& filter) {
+    return {matrix, filter.Active() ? filter.View() : matrix};
+}
+
+bool CanEdit(const EditGrids& grids, EditCommand command) {
+    switch (command) {
+        case EditCommand::Cut:
+            return grids.matrix.CanCut();
+        case EditCommand::Copy:
+            return grids.shown.CanCopy();
+        case EditCommand::Paste:
+            return grids.matrix.CanPaste();
+        case EditCommand::SelectAll:
+            return grids.shown.CanSelectAll();
+    }
+    return false;
+}
+
+void RunEdit(const EditGrids& grids, EditCommand command) {
+    if (!CanEdit(grids, command)) return;
+    switch (command) {
+        case EditCommand::Cut:
+            grids.matrix.OnEditCut();
+            break;
+        case EditCommand::Copy:
+            grids.shown.OnEditCopy();
+            break;
+        case EditCommand::Paste:
+            grids.matrix.OnEditPaste();
+            break;
+        case EditCommand::SelectAll:
+            grids.shown.OnEditSelectAll();
+            break;
+    }
 }
 
 }  // namespace
@@ -396,6 +484,30 @@
     edit->addAction(QStringLiteral("&Find...\tCtrl+F"), this, &CQuandrixDlg::OnFind);
     edit->addAction(QStringLiteral("Filter Sessions\tCtrl+L"), this,
                     &CQuandrixDlg::OnFilterSessions);
+    edit->addSeparator();
+    // These act where their keys do: in the text box with the caret, else in the grids. The menu
+    // greys out what would do nothing each time it opens.
+    const struct {
+        const char* text;
+        EditCommand command;
+    } editItems[] = {{"Cu&t\tCtrl+X", EditCommand::Cut},
+                     {"C&opy\tCtrl+C", EditCommand::Copy},
+                     {"&Paste\tCtrl+V", EditCommand::Paste},
+                     {"Select &All\tCtrl+A", EditCommand::SelectAll}};
+    for (const auto& item : editItems) {
+        QAction* action = edit->addAction(QString::fromLatin1(item.text));
+        connect(action, &QAction::triggered, this, [this, command = item.command] {
+            if (QLineEdit* box = TextBoxWithCaret(*m_client))
+                RunEdit(*box, command);
+            else
+                RunEdit(GridsToEdit(*m_grid, *m_filter), command);
+        });
+        connect(edit, &QMenu::aboutToShow, this, [this, action, command = item.command] {
+            const QLineEdit* box = TextBoxWithCaret(*m_client);
+            action->setEnabled(box ? CanEdit(*box, command)
+                                   : CanEdit(GridsToEdit(*m_grid, *m_filter), command));
+        });
+    }
 
     QMenu* broadcast = menuBar()->addMenu(QStringLiteral("Broadcast"));
     broadcast->addAction(QStringLiteral("Broker Going Down"), this,
@@ -427,8 +539,9 @@
 
 void CQuandrixDlg::CreateShortcuts() {
     // A window-context shortcut fires while the window or any child of it has focus, so the keys
-    // work in the grid and in the filter box alike.
-    const auto bind = [this](const QKeySequence& keys, void (CQuandrixDlg::*handler)()) {
+    // work in the grid and in the filter box alike. Only the editing keys differ: a text box with
+    // the caret takes those for its own text first.
+    const auto bind = [this](const QKeySequence& keys, auto handler) {
         auto* shortcut = new QShortcut(keys, this);
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this, handler);
@@ -440,6 +553,9 @@
     bind(QKeySequence(Qt::SHIFT | Qt::Key_Delete), &CQuandrixDlg::OnEditCut);
     bind(QKeySequence(Qt::CTRL | Qt::Key_V), &CQuandrixDlg::OnEditPaste);
     bind(QKeySequence(Qt::SHIFT | Qt::Key_Insert), &CQuandrixDlg::OnEditPaste);
+    bind(QKeySequence(Qt::CTRL | Qt::Key_A), [this] {
+        RunEdit(GridsToEdit(*m_grid, *m_filter), EditCommand::SelectAll);
+    });
     bind(QKeySequence(Qt::CTRL | Qt::Key_F), &CQuandrixDlg::OnFind);
     bind(QKeySequence(Qt::CTRL | Qt::Key_P), &CQuandrixDlg::OnFilePrint);
     bind(QKeySequence(Qt::CTRL | Qt::Key_L), &CQuandrixDlg::OnFilterSessions);
@@ -849,18 +965,16 @@
 }
 
 void CQuandrixDlg::OnEditCopy() {
-    // What is selected where the user sees it: in the filtered view while a filter is typed.
-    CGridCtrl& shown = m_filter->Active() ? m_filter->View() : *m_grid;
-    if (shown.CanCopy()) shown.OnEditCopy();
+    // The three handlers act on the grids only; the Edit menu looks for a text box first.
+    RunEdit(GridsToEdit(*m_grid, *m_filter), EditCommand::Copy);
 }
 
 void CQuandrixDlg::OnEditCut() {
-    // Cut and paste always act on the matrix grid, even while the filtered view is shown.
-    if (m_grid->CanCut()) m_grid->OnEditCut();
+    RunEdit(GridsToEdit(*m_grid, *m_filter), EditCommand::Cut);
 }
 
 void CQuandrixDlg::OnEditPaste() {
-    if (m_grid->CanPaste()) m_grid->OnEditPaste();
+    RunEdit(GridsToEdit(*m_grid, *m_filter), EditCommand::Paste);
 }
 
 void CQuandrixDlg::OnBroadcastBrokerGoingDown() {
